Some crafted-hazard tests report their own regressions poorly. If the sprite limit of the stream or the point limit of the point cloud were lost, the test would go straight into a frame with about 2^31 flares and threads, or about 2^31 points. It would then hang or run very long instead of failing. A lost limit should produce a prompt, readable failure before that frame is drawn. The nested-picture test should also say which part of the picture has the wrong colour, not just a pixel position. All existing checks must stay as strict as they are.

The stream and point cloud rows exist to prove that huge settings stay bounded, but they can only report a result when the bound is already there. `streams_huge_flares_in_huge_threads` sets both `m_i32Flares` and `m_i32Threads` to `HUGE_COUNT` and calls `frame(500)` at once. The comparison with `ASX_STREAM_MAX_SPRITES` comes after that frame, so it is never reached if the frame does not end.

With the limit gone, the stream asks for about 2^31 flares in each of about 2^31 threads, which is about 2^62 sprites. No test run gets through that, and what the developer sees is a timeout with no message. The cloud is milder, at about 2^31 points, but it would still draw all of them and then visit them all again to count them before `EXPECT_EQ` could say anything.

The natural place to stop would be the visitor that counts the sprites, but it returns nothing, so it cannot end the walk. Throwing from it would work only if the visiting code and the build allow exceptions, which I would have to check, and it would not help with `frame(500)`, which runs first. I prefer to ask a smaller question before the huge one: settings that go just far enough past the limit to reveal that it is missing, yet finish quickly either way.

For the stream I use `ASX_STREAM_MAX_SPRITES` flares in 2 threads. The limit is 1 << 18, or 262144, so an unbounded stream hands over 524288 sprites and `ASSERT_LE` fails. A limit applied to flares and threads separately is caught as well, because neither value exceeds 262144 on its own while their product does. For the cloud a density of 2 * `ASX_PNOISE_MAX_POINTS` is enough: it asks for 2097152 points against a limit of 1048576. Under the present lines the same faults lead directly into the `HUGE_COUNT` frame.

It has to be an ASSERT and not an EXPECT, because the point is to leave the function before the huge settings are drawn. These functions return void, so that works, and each message says that the huge frame was not drawn. I compare with "at most" in this first step because that is what the constants promise. The exact comparison at `HUGE_COUNT` stays after the frame, with the same expected values as today.

Counting now happens twice in each of the two rows, so I move it into two small static helpers, `count_quads` and `count_points`. Each starts a fresh `CrtRandomC`, as the present code does, and the stream helper keeps effect time 500 and the same sprite axes. The objects are passed by const reference, so the early count leaves their settings alone and the frame that follows sees only the values assigned after it.

The picture row has a different problem: it fails promptly but says little. `row_is` names the first wrong pixel and its colour, so a developer has to work out from coordinates such as (132, 140) that this is the red corner of picture B inside picture A. I attach a short description to each of the four checks. If red is missing from columns 132 to 155 of row 140, the output now also says "picture B's red corner", while the rows, columns and colours compared are unchanged.

One case remains outside the early step. A limit that holds for moderate settings but overflows in its own arithmetic near the top of the integer range would pass the first count and still show up only at `HUGE_COUNT`. That is why the huge settings have to stay: the small count guards against a missing limit, and the huge one against a limit that is computed wrongly. Both steps should pass with the program as it stands, since the limits are documented as holding whatever the settings ask, and the extra cost is one more count of at most 262144 sprites or 1048576 points.

@@ -38,6 +38,22 @@
     return read_frame(*m_pDevice);
   }
 
+  // The sprites `stream` hands over at effect time 500.
+  static int64_t count_quads(const AsxStreamC& stream) {
+    CrtRandomC random;
+    int64_t quads = 0;
+    stream.for_each_quad(500, {1, 0, 0}, {0, 0, 1}, random, [&](const Vec3C*) { ++quads; });
+    return quads;
+  }
+
+  // The points `cloud` hands over.
+  static int64_t count_points(const AsxPNoiseC& cloud) {
+    CrtRandomC random;
+    int64_t points = 0;
+    cloud.for_each_point(random, [&](const Vec3C&) { ++points; });
+    return points;
+  }
+
   void embeds_itself_ten_times_a_level() {
     // Without a bound on the whole frame: 1 + 10 + ... + 10^5 draws.
     SceneFileC a(64, 64);
@@ -72,10 +88,10 @@
     outer->initialize(1, &m_rDevices, nullptr);
     const FrameC f = host_frame(host);
     // A covers (64, 64)-(192, 192); B's picture (128, 128)-(192, 192).
-    EXPECT_TRUE(row_is(f, 80, 68, 188, GREEN));
-    EXPECT_TRUE(row_is(f, 140, 68, 124, GREEN));
-    EXPECT_TRUE(row_is(f, 140, 132, 156, RED));
-    EXPECT_TRUE(row_is(f, 140, 164, 188, BLUE));
+    EXPECT_TRUE(row_is(f, 80, 68, 188, GREEN)) << "picture A below picture B";
+    EXPECT_TRUE(row_is(f, 140, 68, 124, GREEN)) << "picture A left of picture B";
+    EXPECT_TRUE(row_is(f, 140, 132, 156, RED)) << "picture B's red corner";
+    EXPECT_TRUE(row_is(f, 140, 164, 188, BLUE)) << "picture B right of its red corner";
   }
 
   void lights_with_negative_attenuations() {
@@ -86,23 +102,27 @@
 
   void streams_huge_flares_in_huge_threads() {
     auto* stream = static_cast<AsxStreamC*>(&place(ASX_KIND_STREAM));
+    // Twice the bound first: without one, the huge frame would never end and
+    // the test could not say why.
+    stream->m_i32Flares = ASX_STREAM_MAX_SPRITES;
+    stream->m_i32Threads = 2;
+    ASSERT_LE(count_quads(*stream), ASX_STREAM_MAX_SPRITES)
+        << "the stream's sprites are not bounded; the huge frame was not drawn";
     stream->m_i32Flares = HUGE_COUNT;
     stream->m_i32Threads = HUGE_COUNT;
     frame(500);
-    CrtRandomC random;
-    int64_t quads = 0;
-    stream->for_each_quad(500, {1, 0, 0}, {0, 0, 1}, random, [&](const Vec3C*) { ++quads; });
-    EXPECT_EQ(quads, ASX_STREAM_MAX_SPRITES);
+    EXPECT_EQ(count_quads(*stream), ASX_STREAM_MAX_SPRITES);
   }
 
   void scatters_a_huge_point_cloud() {
     auto* cloud = static_cast<AsxPNoiseC*>(&place(ASX_KIND_PNOISE));
+    // Twice the bound first, as for the stream.
+    cloud->m_i32Density = 2 * ASX_PNOISE_MAX_POINTS;
+    ASSERT_LE(count_points(*cloud), ASX_PNOISE_MAX_POINTS)
+        << "the cloud's points are not bounded; the huge frame was not drawn";
     cloud->m_i32Density = HUGE_COUNT;
     frame(100);
-    CrtRandomC random;
-    int64_t points = 0;
-    cloud->for_each_point(random, [&](const Vec3C&) { ++points; });
-    EXPECT_EQ(points, ASX_PNOISE_MAX_POINTS);
+    EXPECT_EQ(count_points(*cloud), ASX_PNOISE_MAX_POINTS);
   }
 };
 
